The GTK document tests follow the launcher from the document to the body's scroll setting, but they never try the automation calls that each of those objects also inherits from IDispatch. A late-bound caller could start getting a wrong answer, a stale result pointer or a leaked reference without any test failing. For an HTML page, a frameset and a non-HTML document, please cover type information, name lookup and invocation on the document, the body and the body interface wherever they exist. The tests should also confirm that these calls leave reference counts and the control untouched.

WalkToScroll takes an IDispatch pointer, asks it for IHTMLDocument2, moves on to the body and from there to IHTMLBodyElement, where it calls put_scroll. Those steps are what the launcher needs, and the return value says how far the walk got. The walk uses QueryInterface and the typed methods, but it asks none of the objects a question through the four IDispatch methods that come between IUnknown and the typed part.

Those four methods have defined answers. The NoAutomation template in the document header returns S_OK with a count of 0 from GetTypeInfoCount, E_NOTIMPL with a null pointer from GetTypeInfo, DISP_E_UNKNOWNNAME from GetIDsOfNames and DISP_E_MEMBERNOTFOUND from Invoke. Its comment says that these are the parts the document objects answer alike. I take that as the contract to pin down, and the document and element classes probably both derive from the template.

The gap matters because the document is handed out as a plain IDispatch. A caller that holds only that pointer can try late binding before it tries QueryInterface, and it relies on a clean refusal. If GetTypeInfo returned a failure but left the pointer as it was, a careless caller would go on to use garbage. If Invoke returned S_OK and did nothing, the caller would believe that a property had been set.

I want the checks to run on the objects that the walk really reaches, not on objects fetched by a second copy of the walk. The body and the IHTMLBodyElement interface that the walk reaches exist only between a get_body or QueryInterface and a Release inside WalkToScroll, so a separate test would have to repeat the whole sequence and its clean-up. Instead, the walk gets an optional visitor, a std::function that receives an IDispatch pointer, and it calls the visitor at three points: on entry, once it has the body, and once it has the body interface.

The visitor defaults to nullptr, and every call to it is guarded. A call such as WalkToScroll(doc, L"no") therefore makes the same calls on the objects as it does today. I prefer this to putting the automation checks straight into the walk, because the plain walk should remain a faithful picture of what the launcher does. A failure in it should point at the scroll path and not at automation.

The document is visited once, through the pointer that NewDocument returns. I do not visit the IHTMLDocument2 pointer as well, since it is probably the same address and would only repeat the same questions. The body is different: IHTMLElement and IHTMLBodyElement each derive from IDispatch on their own, so one object that implements both has two sets of these methods, and one set could go wrong while the other stays right. That is why both body pointers are visited.

The checks themselves go into ExpectNoAutomation. Each type information output starts with a value that a correct answer has to overwrite. The type information count starts at 9 and must become 0, and the ITypeInfo pointer starts at the address of that count and must become null. Starting from zero and null would let an implementation that writes nothing pass. The address is only compared and never dereferenced, so the incomplete ITypeInfo type is no obstacle.

GetTypeInfoCount and GetTypeInfo are also called with a null output pointer, because the template tests for null in both. For GetIDsOfNames I check only the return code. The usual convention is to report DISPID_UNKNOWN for a name that is not found, but the template leaves the id array alone, so a check on an id that starts from any other value would fail against the present program.

Invoke is tried in three forms. One is a property get of DISPID_VALUE, one carries DISPATCH_METHOD together with DISPATCH_PROPERTYGET as script engines send it, and one is a property put. The put is well formed, with one VT_I4 argument labelled DISPID_PROPERTYPUT, so its refusal cannot be blamed on missing arguments. Each form must return DISP_E_MEMBERNOTFOUND, and the result variant must still be VT_EMPTY afterwards.

Reference counts need care, because a refusal that leaks a reference is easy to miss. The helper takes a reference with AddRef before the first question and remembers the count that it returns. The Release at the end must report one less. A document that only the caller holds gives 2 from AddRef and must give 1 from Release; if one of the calls kept a reference, Release would report 2 and the check would fail at the object responsible.

The control is watched in the same way. The helper receives the FakeHost and compares refs and the number of scrollCalls before and after the questions. This has to be relative, because the host count differs along the walk: the header says that each document and element object holds one reference to its host, so the count is higher once a body is alive. A fixed number would tie the helper to one position.

KindCase gets a faces field that states how many pointers the visitor should see: 3 for an HTML page, 2 for a frameset and 1 for text or a picture. Without that count, a walk that stopped calling its visitor would turn the new test into one that checks nothing about automation and still passes. The return value does not cover this, since it describes only the progress of the walk.

Two kinds show the difference. For the frameset, today's walk returns 2 and the body is never asked anything about automation. In the new test the walk still returns 2, the visitor sees the document and the body, and scrollCalls stays empty. For the HTML page the new test walks with L"yes" and generation 3, so the visitor sees three pointers, the walk returns 3, and scrollCalls holds exactly one entry, the pair of 3 and false, which comes from put_scroll and not from any automation call.

The test ends with the same lifetime checks as the walk test before it: one host reference left, a final Release that returns 0, and then no host references. That shows the objects can still be used and freed after a caller has tried automation on them. The only other needs are the functional header for std::function and a wider opening comment, because the file now covers more than the scroll path and the releases.

@@ -1,12 +1,14 @@
 // The browser control's document object on Linux, without a display: what
 // the launcher's scroll-bar handler walks through (document, body, body
-// interface, scroll setting) for each kind of document, and that every
-// object it hands out is freed by the releases.
+// interface, scroll setting) for each kind of document, that every object
+// it hands out is freed by the releases, and that the document, the body
+// and the body interface refuse automation without side effects.
 #include "afxwin.h"
 #include "gtk/browser/gtk_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,73 @@
     DocumentKind kind;
     bool hasDocument2;   // IHTMLDocument2 answered
     bool hasBodyFace;    // the body answers IHTMLBodyElement
+    int faces;           // pointers the walk shows its visitor
 };
 
 const KindCase kKinds[] = {
-    {"html page", DocumentKind::Html, true, true},
-    {"frameset", DocumentKind::Frameset, true, false},
-    {"text or picture", DocumentKind::Other, false, false},
+    {"html page", DocumentKind::Html, true, true, 3},
+    {"frameset", DocumentKind::Frameset, true, false, 2},
+    {"text or picture", DocumentKind::Other, false, false, 1},
 };
+
+// Asks a face the ways a late-bound caller does: it has no type information,
+// knows no name and has no member to invoke. The questions must cost no
+// reference and reach nothing in the control.
+void ExpectNoAutomation(IDispatch* face, const FakeHost& host)
+{
+    const ULONG refs = face->AddRef();
+    const int hostRefs = host.refs;
+    const size_t scrollCalls = host.scrollCalls.size();
+
+    // Results start out wrong, so that one left unwritten shows.
+    UINT count = 9;
+    EXPECT_EQ(face->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(face->GetTypeInfoCount(nullptr), S_OK);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
+    EXPECT_EQ(face->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_EQ(static_cast<void*>(info), nullptr);
+    EXPECT_EQ(face->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+
+    wchar_t name[] = L"scroll";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(face->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+
+    VARIANT arg = {};
+    arg.vt = VT_I4;
+    arg.lVal = 1;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    DISPPARAMS put = {&arg, &named, 1, 1};
+    struct { WORD flags; DISPPARAMS* params; } calls[] = {
+        {DISPATCH_PROPERTYGET, &none},
+        {DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none},
+        {DISPATCH_PROPERTYPUT, &put},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.flags);
+        VARIANT result = {};
+        EXPECT_EQ(face->Invoke(DISPID_VALUE, IID_NULL, 0, call.flags, call.params, &result,
+                               nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(result.vt, VARTYPE(VT_EMPTY));
+    }
+
+    EXPECT_EQ(host.refs, hostRefs);
+    EXPECT_EQ(host.scrollCalls.size(), scrollCalls);
+    EXPECT_EQ(face->Release(), refs - 1);
+}
 
 // The launcher's walk, step by step, releasing what it obtained wherever it
 // stops; returns how far it got (0 none, 1 document, 2 body, 3 body face).
-int WalkToScroll(IDispatch* doc, const wchar_t* value)
-{
+// A visitor, if given, is shown the document, the body and the body face as
+// the walk comes to them.
+int WalkToScroll(IDispatch* doc, const wchar_t* value,
+                 const std::function<void(IDispatch*)>& visit = nullptr)
+{
+    if (visit)
+        visit(doc);
     void* pv = nullptr;
     if (doc->QueryInterface(IID_IHTMLDocument2, &pv) != S_OK) {
         EXPECT_EQ(pv, nullptr);
@@ -57,8 +114,12 @@
     }
     pv = nullptr;
     int reached = 2;
+    if (visit)
+        visit(body);
     if (body->QueryInterface(IID_IHTMLBodyElement, &pv) == S_OK) {
         IHTMLBodyElement* bodyFace = static_cast<IHTMLBodyElement*>(pv);
+        if (visit)
+            visit(bodyFace);
         BSTR scroll = SysAllocString(value);
         EXPECT_EQ(bodyFace->put_scroll(scroll), S_OK);
         SysFreeString(scroll);
@@ -98,6 +159,32 @@
     }
 }
 
+TEST(GtkDocument, AutomationIsRefusedAlongTheWalk)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        IDispatch* doc = vgtk::NewDocument(&host, c.kind, 3);
+        ASSERT_NE(doc, nullptr);
+        int faces = 0;
+        const int reached = WalkToScroll(doc, L"yes", [&](IDispatch* face) {
+            ++faces;
+            SCOPED_TRACE(::testing::Message() << "face " << faces);
+            ExpectNoAutomation(face, host);
+        });
+        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(reached, !c.hasDocument2 ? 0 : c.hasBodyFace ? 3 : 2);
+        // The control hears of the walk's own scroll setting and no more.
+        std::vector<std::pair<unsigned, bool>> expected;
+        if (c.hasBodyFace)
+            expected.push_back({3u, false});
+        EXPECT_EQ(host.scrollCalls, expected);
+        EXPECT_EQ(host.refs, 1);
+        EXPECT_EQ(doc->Release(), 0u);
+        EXPECT_EQ(host.refs, 0);
+    }
+}
+
 TEST(GtkDocument, IdentityAndRefusals)
 {
     FakeHost host;
